The roll alphabet code spells out the same low-level steps again in one function after another. The search for a character works on raw pointers and a separate length, tests and clears of roll flags repeat the same masks and casts, and the functions that call the alphabet field each reduce its answer to a failure or `kDone`. Stepping through the entries also decides its direction again at every step. This hides the actual rules about entries, the include entry and the field. Simplify it so that these steps read plainly, with behaviour, results and the functions other files call unchanged.

The code here has a small job: it turns the edit marker in the alphabet into an include code, finds where entries begin and end, steps through them, and opens, writes or closes the alphabet field. The rules are short, but most lines are occupied with mechanics. I count three mechanics that recur: treating `alphabet` together with `alphabetLength` as text, testing or clearing bits of `rollFlags`, and reducing the answer of a field call to a failure or `kDone`.

The first one is the most uneven. `markIncludeEntry` builds a `std::string_view` over the used characters, while `entryEnd` and `rollStart` take `area.alphabet.data()` and run `std::find` up to `a + area.alphabetLength`. Both pointer versions then convert the found pointer back into an index, and `entryEnd` needs a `std::min` over `std::ptrdiff_t` to handle a missing closing bracket. A single function, `alphabetOf`, that answers the view gives all three the same starting point, and `find` on a view already answers an index.

`markIncludeEntry` can shrink further. It assembles the new text from the part before the marker, the include code and the part after the marker. That is a replacement, and `std::string::replace` says so directly. For "AB%{E,Ce12}" the marker is at 2, the old length is 11, and both forms produce "AB%{T12}" with length 8 and `includeStart` 2. The copy back into the area and the terminating zero stay as they are, because the string is still a separate copy when it is written back.

The price of that form is that the string is built before the search, so an alphabet without a marker is copied once for nothing. The alphabet has room for at most 254 characters, so I accept this rather than keep a view and a string side by side.

In `entryEnd` I want to compute the index of the last character of the entry and add one at the end. A plain character is its own last character. A percent sign with a character behind it extends the entry by one, and an opening bracket or brace extends it to the matching closing character. With "AB%[x]C" and start 2, the present lines find the closing bracket at 5 and answer 6, and the new ones take 5 as the last index and also answer 6.

The unclosed code is the case to be careful with. For "A%{T1" and start 1, the present search ends at 5, adds one and is limited to the length, so the answer is 5. On a view, a failed `find` answers `npos`, and adding one to that would wrap to 0. I therefore limit the found index to `alphabet.size() - 1` before adding one, which gives 4 and then 5. That subtraction is safe because the branch is entered only when at least two characters are in use.

The order of the two conditions in `entryEnd` also changes. The present code reads `a[start]` first and compares the length second, which is harmless on the raw array. Indexing a view is defined only within its size, so the length comparison has to come first. When either condition fails, the answer is `start + 1` in both versions, so the swap does not show.

`rollStart` becomes a plain `find` for the character under the cursor. A character that does not occur still gives `std::nullopt`, and one that occurs gives the index of its first occurrence, as `std::find` does. The checks before it, for the current include entry and for a cursor at or past `editLength`, are not involved.

`stepEntries` computes the absolute value of `count` in the loop condition and asks for the sign inside the body on every pass. Two loops, one counting down from a positive `count` and one counting up from a negative one, express the two directions without the negation, and at most one of them runs. From index 6 of "AB%[x]C", a count of 2 wraps to 0 and then reaches 1; from index 0, a count of -2 goes to 6 and then to 2. A count of 0 leaves the index alone. All of this holds before and after.

For the flags I add `hasRollFlag` and `clearRollFlags`. The cast to `std::uint16_t` is needed because the complement is computed as an `int`, and it is the kind of detail that belongs in one place. With `open` and `toOpen` set, `rollFlags` holds 0x0C, and clearing `toOpen` and `toClose` together leaves 0x04, as today. I leave the places that set flags alone, since `|=` with the flag names is already as short as a function call would be. `includeIsCurrent` and `leaveInclude` keep their signatures and merely use the new functions, because the text entry code calls both.

In `showAlphabet` the local `open` is a snapshot taken before the field may be opened, while later lines read the flag from the area again. That is correct, but a reader has to work out which of the two is meant where. Once the flag test is short I can ask the area each time and drop the snapshot. Nothing changes the flag between the point where the snapshot is taken and its last use, so the decisions are the same. The test of `firstSetting` stays written out, because it concerns an instance option and not a roll flag.

The field calls are the third mechanic. `openField`, `closeField` and `writeAlphabet` each map any answer that is not a failure to `kDone`. If `callField` does that itself, the callers only have to compare with `kDone`. An answer of 4 from the construct call is not a failure, so today the sleep call follows; afterwards `callField` turns the 4 into `kDone`, and the sleep call still follows. An answer of 2390 is returned at once, and the field is not put to sleep. I considered leaving `callField` as it is and adding a second function for the reduction, but every call made through it here wants the reduced answer, so a second layer would only add another name.

Two sequences in `showAlphabet` must survive exactly. The `open` flag is set only when opening succeeded, but it is cleared after `closeField` whatever that answers. The request flags `toOpen` and `toClose` are cleared at the end even when a call failed. Neither is obvious, and tidying could easily alter them, so I keep the statements in their present order.

Tests should pin down what could drift: the end of a closed code, of an unclosed one, and of a percent sign that is the last character; stepping across both ends of the alphabet, with a code among the entries; and the text, length and start index after the marker is replaced. For the field, a test should check that a failing construct prevents the sleep call, that an answer below 100 does not, and that a failing close still leaves `open` cleared. These expectations hold for the present lines as well, so such tests can be written first and should pass on both sides.

@@ -28,15 +28,22 @@
 constexpr std::int16_t kPlainConstruct = 2;
 constexpr std::uint8_t kBoxCursor = 1;
 
+// The characters of the alphabet that are in use.
+std::string_view alphabetOf(const TextArea& area) { return {area.alphabet.data(), area.alphabetLength}; }
+
+bool hasRollFlag(const TextArea& area, std::uint16_t flag) { return (area.rollFlags & flag) != 0; }
+
+void clearRollFlags(TextArea& area, std::uint16_t flags) {
+    area.rollFlags &= static_cast<std::uint16_t>(~flags);
+}
+
 // The marker and the text number behind it become an include code, the
 // alphabet's include entry.
 void markIncludeEntry(TextArea& area) {
-    const std::string_view read(area.alphabet.data(), area.alphabetLength);
-    const std::size_t marker = read.find(kEditMarker);
-    if (marker == std::string_view::npos) return;
-    std::string alphabet(read.substr(0, marker));
-    alphabet += kIncludeCode;
-    alphabet += read.substr(marker + kEditMarker.size());
+    std::string alphabet(alphabetOf(area));
+    const std::size_t marker = alphabet.find(kEditMarker);
+    if (marker == std::string::npos) return;
+    alphabet.replace(marker, kEditMarker.size(), kIncludeCode);
     std::copy(alphabet.begin(), alphabet.end(), area.alphabet.begin());
     area.alphabet[alphabet.size()] = 0;
     area.alphabetLength = static_cast<std::uint16_t>(alphabet.size());
@@ -46,15 +53,17 @@
 
 // The alphabet's entries: a markup code is one entry.
 std::uint8_t entryEnd(const TextArea& area, std::uint8_t start) {
-    const char* a = area.alphabet.data();
-    if (a[start] != '%' || start + 1 >= area.alphabetLength) return static_cast<std::uint8_t>(start + 1);
-    const char next = a[start + 1];
-    if (next == '[' || next == '{') {
-        const char close = next == '[' ? ']' : '}';
-        const char* found = std::find(a + start + 2, a + area.alphabetLength, close);
-        return static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(found - a + 1, area.alphabetLength));
-    }
-    return static_cast<std::uint8_t>(start + 2);
+    const std::string_view alphabet = alphabetOf(area);
+    std::size_t last = start;
+    if (last + 1 < alphabet.size() && alphabet[last] == '%') {
+        const char next = alphabet[++last];
+        if (next == '[' || next == '{') {
+            // A code that is not closed runs to the alphabet's end.
+            const char close = next == '[' ? ']' : '}';
+            last = std::min(alphabet.find(close, last + 1), alphabet.size() - 1);
+        }
+    }
+    return static_cast<std::uint8_t>(last + 1);
 }
 
 std::uint8_t entryBefore(const TextArea& area, std::uint8_t position) {
@@ -66,7 +75,7 @@
 bool isCode(const TextArea& area, std::uint8_t entry) { return area.alphabet[entry] == '%'; }
 
 bool isInclude(const TextArea& area, std::uint8_t entry) {
-    return (area.rollFlags & RollFlag::hasInclude) != 0 && entry == area.includeStart;
+    return hasRollFlag(area, RollFlag::hasInclude) && entry == area.includeStart;
 }
 
 // Where a roll starts: the include entry while it is current (the character
@@ -77,10 +86,9 @@
     if (includeIsCurrent(area)) return area.rollIndex;
     const EditRecord& record = typing.record;
     if (record.cursorPosition >= record.editLength) return std::nullopt;
-    const char* a = area.alphabet.data();
-    const char* found = std::find(a, a + area.alphabetLength, record.editString[record.cursorPosition]);
-    if (found == a + area.alphabetLength) return std::nullopt;
-    return static_cast<std::uint8_t>(found - a);
+    const std::size_t found = alphabetOf(area).find(record.editString[record.cursorPosition]);
+    if (found == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(found);
 }
 
 std::uint8_t firstPlainEntry(const TextArea& area) {
@@ -91,14 +99,11 @@
 
 std::uint8_t stepEntries(const TextArea& area, std::uint8_t index, std::int32_t count) {
     const auto length = static_cast<std::uint8_t>(area.alphabetLength);
-    for (std::int32_t step = 0; step < (count < 0 ? -count : count); ++step) {
-        if (count > 0) {
-            index = entryEnd(area, index);
-            if (index >= length) index = 0;
-        } else {
-            index = entryBefore(area, index == 0 ? length : index);
-        }
-    }
+    for (; count > 0; --count) {
+        index = entryEnd(area, index);
+        if (index >= length) index = 0;
+    }
+    for (; count < 0; ++count) index = entryBefore(area, index == 0 ? length : index);
     return index;
 }
 
@@ -116,24 +121,22 @@
     }
 }
 
+// Answers the field's failure, or kDone for any other answer.
 Result callField(std::uint8_t slot, std::int16_t field, Argument argument) {
-    return callRegistered({screens::kFieldModule, slot}, field, argument);
+    const Result r = callRegistered({screens::kFieldModule, slot}, field, argument);
+    return isFailure(r) ? r : kDone;
 }
 
 Result openField(std::int16_t field) {
     screens::ConstructArgument construct{kShown, kNone, {}, kPlainConstruct, 0, kNone, -1};
-    if (const Result r = callField(screens::ScreenSlot::construct, field, argumentOf(&construct)); isFailure(r)) {
-        return r;
-    }
-    const Result slept = callField(kFieldSleep, field, kNoArgument);
-    return isFailure(slept) ? slept : kDone;
+    const Result r = callField(screens::ScreenSlot::construct, field, argumentOf(&construct));
+    return r == kDone ? callField(kFieldSleep, field, kNoArgument) : r;
 }
 
 Result closeField(std::int16_t field) {
     std::uint8_t mode = kShown;
-    if (const Result r = callField(screens::ScreenSlot::destruct, field, argumentOf(&mode)); isFailure(r)) return r;
-    const Result woken = callField(kFieldWakeup, field, argumentOf(&mode));
-    return isFailure(woken) ? woken : kDone;
+    const Result r = callField(screens::ScreenSlot::destruct, field, argumentOf(&mode));
+    return r == kDone ? callField(kFieldWakeup, field, argumentOf(&mode)) : r;
 }
 
 // The alphabet with the cursor on the current entry; none where the
@@ -151,8 +154,7 @@
         if (!newLine) cursor = *start;
     }
     screens::WriteStringArgument write{area.alphabet.data(), area.alphabetLength, kBoxCursor, cursor};
-    const Result r = callField(kFieldWriteString, typing.alphabetField(), argumentOf(&write));
-    return isFailure(r) ? r : kDone;
+    return callField(kFieldWriteString, typing.alphabetField(), argumentOf(&write));
 }
 
 }  // namespace
@@ -166,9 +168,9 @@
     return kDone;
 }
 
-bool includeIsCurrent(const TextArea& area) { return (area.rollFlags & RollFlag::includeCurrent) != 0; }
-
-void leaveInclude(TextArea& area) { area.rollFlags &= static_cast<std::uint16_t>(~RollFlag::includeCurrent); }
+bool includeIsCurrent(const TextArea& area) { return hasRollFlag(area, RollFlag::includeCurrent); }
+
+void leaveInclude(TextArea& area) { clearRollFlags(area, RollFlag::includeCurrent); }
 
 std::pair<std::uint8_t, std::uint8_t> nextRollEntry(const Typing& typing, std::int32_t count) {
     TextArea& area = typing.area();
@@ -187,22 +189,21 @@
 Result showAlphabet(const Typing& typing) {
     TextArea& area = typing.area();
     const std::int16_t field = typing.alphabetField();
-    const bool open = (area.rollFlags & RollFlag::open) != 0;
-    const bool keptOpen = (typing.instance->firstSetting & CharOption::alphabetAlways) != 0 && open &&
-                          (area.rollFlags & RollFlag::closingForGood) == 0;
+    const bool keptOpen = (typing.instance->firstSetting & CharOption::alphabetAlways) != 0 &&
+                          hasRollFlag(area, RollFlag::open) && !hasRollFlag(area, RollFlag::closingForGood);
     Result r = kDone;
     if (!keptOpen && field != kNone) {
-        if ((area.rollFlags & RollFlag::toOpen) != 0 && !open) {
+        if (hasRollFlag(area, RollFlag::toOpen) && !hasRollFlag(area, RollFlag::open)) {
             r = openField(field);
             if (r == kDone) area.rollFlags |= RollFlag::open;
         }
-        if (r == kDone && (area.rollFlags & RollFlag::toClose) != 0 && (area.rollFlags & RollFlag::open) != 0) {
+        if (r == kDone && hasRollFlag(area, RollFlag::toClose) && hasRollFlag(area, RollFlag::open)) {
             r = closeField(field);
-            area.rollFlags &= static_cast<std::uint16_t>(~RollFlag::open);
+            clearRollFlags(area, RollFlag::open);
         }
     }
-    if (r == kDone && (area.rollFlags & RollFlag::open) != 0) r = writeAlphabet(typing);
-    area.rollFlags &= static_cast<std::uint16_t>(~(RollFlag::toOpen | RollFlag::toClose));
+    if (r == kDone && hasRollFlag(area, RollFlag::open)) r = writeAlphabet(typing);
+    clearRollFlags(area, RollFlag::toOpen | RollFlag::toClose);
     return r;
 }
 
